The memory benchmarks that count what a bar holds together with its host only ever measure a bar drawn with bevels. A bar whose arrows, thumb and track are drawn with pictures has to keep those pictures as well, and probably pixels for its surfaces, yet no figure shows that cost. Please measure a 17x251 bar with a picture for each part in each look and a picture on the track, on the headless host and on the embedded host once shown. The existing benchmarks must keep their names and keep measuring the bevelled bar.

HeldWithItsHost builds a host and a Bar, shows the bar where that applies, and takes the difference in LiveBytes and LiveBlocks as what the pair holds. Its BarOptions set only widthPx and heightPx, so nothing ever gives the bar a picture. Both registered cases, headless and embeddedShown, therefore measure a bar drawn entirely with bevels.

That is the cheapest form a bar can take. A surface that shows only a clear and a few lines and bevels can keep those drawings instead of pixels, whereas a picture ends that and the surface then keeps pixels of its own. The bar also has to hold the pictures themselves, including those for looks it is not showing. An increase in either cost would pass unnoticed today, because both existing cases run without a picture.

The measurement itself already suits the purpose, so I keep the one template and tell it how the bar is to be drawn. A second template for pictures would duplicate the warm-up, the count and the thousand steps, and the two copies could drift until their figures were no longer comparable. I use a small enum, Dress, rather than another bool, because a call ending in true, true would not say which argument means shown and which means pictures.

The pictures go in through Bar::SetPicture, SetUsesPictures and SetTrackPicture, which are the calls an application has for this. BarOptions also accepts a skin, but building one would tie the benchmark to the Skin class and whatever pictures it comes with, while plain Image values let me fix the sizes exactly. SetUsesPictures is essential: a part shows its pictures only while it uses them, so without that call the bar would store the pictures but still draw bevels, and the figure would leave out the surfaces' share.

The sizes follow from the bar. Each picture is BevelPartLengthPx on a side, which is 17, so it fills the bar's width and leaves each part as long as its bevel was. The three parts then take 51 of the 251 pixels along the bar, and 200 remain free for the thumb to move in. Three parts with three looks each, plus the track, make ten pictures. Each has 289 pixels of four bytes, so the application hands over 11560 bytes in all.

Take the headless case as an example. With the present lines the counted bar is given no pictures, so held covers the host, the bar and its bevels. With the new lines that case passes Dress::Bevels, skips PutPictures and measures the same thing. The new headlessPictures case passes Dress::Pictures and puts the 11560 bytes of pixels into the bar before the count is read. How far its held lies above the bevelled figure depends on the form in which the host stores pictures, and that is exactly what the benchmark should reveal.

Two details could distort the number. If the host kept equal pictures only once, ten identical images would make a bar look cheaper than a real one, so each image gets its own colour, from 0x204060 for the first to 0x7A9ABA for the tenth. The images are also temporaries that are freed as soon as each call has taken them, so the benchmark's own copies are gone when LiveBytes is read after show. The warm bar gets pictures too, so that anything the first picture of a thread sets up for good is in place before the count begins.

The point at which the pictures are put in matters. It has to come after blocksBefore is taken, or the pictures would not be counted, and before show, so that the embedded host composes the bar with its pictures. Placing the call directly after the Bar is made satisfies both. One thing still has to be checked on the headless host: its site can keep a log of property changes, and if that log is on for a place made through CreatePlace, the names logged while the pictures are set would add a little to held. That would not affect the embeddedShownPictures figure in the same way if that host turns the log off, as it probably does.

These benchmarks report figures and assert nothing, so there is no test to extend. When the new cases run, the first thing to look at is whether the held bytes after a thousand steps equal held for the pictured bar, since the comment above the template requires the steps to leave nothing behind. The second is that the pictured figures lie clearly above the bevelled ones; if they did not, the pictures would not be reaching the surfaces. The names Memory/barWithHost/headless/17x251 and Memory/barWithHost/embeddedShown/17x251 stay as they are, so filters and comparisons that rely on them keep working.

@@ -31,15 +31,40 @@
     state.counters["allocs"] = double(allocations);
 }
 
+// How the bar is drawn: the bevels it starts with, or pictures throughout.
+enum class Dress { Bevels, Pictures };
+
+// Gives each part a picture for each look, and the track one: ten pictures
+// as long as a bevelled part, 11560 bytes of pixels as handed over. Each is
+// a colour of its own, so that no two of them can be kept as one.
+void PutPictures(Bar& bar) {
+    uint32_t rgb = 0x204060;
+    auto next = [&rgb] {
+        Image image{.width = BevelPartLengthPx,
+                    .height = BevelPartLengthPx,
+                    .pixels = std::vector<uint32_t>(BevelPartLengthPx * BevelPartLengthPx, rgb)};
+        rgb += 0x0A0A0A;
+        return image;
+    };
+    for (BarPart part : {BarPart::FirstArrow, BarPart::Thumb, BarPart::SecondArrow}) {
+        for (BarLook look : {BarLook::Normal, BarLook::Hover, BarLook::Pressed})
+            bar.SetPicture(part, look, next());
+        bar.SetUsesPictures(part, true);
+    }
+    bar.SetTrackPicture(next());
+}
+
 // The heap a bar holds while it lives, host and all, in the allocator's
 // blocks: on the headless host, and on the embedded
 // host once the application has taken its image, which the host then keeps.
 // Counted again after a thousand steps of the value (each shown, on the
 // embedded host), which must leave nothing behind. The thread's one
 // composed image is made before the count, as every bar after the first
-// of a thread finds it.
+// of a thread finds it. That first bar is dressed as the counted one is, so
+// that anything a thread's first picture sets up for good is not counted
+// either; the counted bar's own pictures are.
 template <class Host>
-void HeldWithItsHost(benchmark::State& state, bool shown) {
+void HeldWithItsHost(benchmark::State& state, bool shown, Dress dress) {
     int64_t held = 0, blocks = 0, heldAfterSteps = 0;
     auto show = [&](Host& host) {
         if constexpr (std::is_same_v<Host, embedded::EmbeddedHost>)
@@ -48,12 +73,14 @@
     {
         Host warm;
         Bar bar(warm, BarOptions{.widthPx = 17, .heightPx = 251});
+        if (dress == Dress::Pictures) PutPictures(bar);
         show(warm);
     }
     for (auto _ : state) {
         const int64_t before = LiveBytes(), blocksBefore = LiveBlocks();
         auto host = std::make_unique<Host>();
         auto bar = std::make_unique<Bar>(*host, BarOptions{.widthPx = 17, .heightPx = 251});
+        if (dress == Dress::Pictures) PutPictures(*bar);
         show(*host);
         held = LiveBytes() - before;
         blocks = LiveBlocks() - blocksBefore;
@@ -71,10 +98,22 @@
 }
 
 BENCHMARK_CAPTURE(CreateOne, 17x251, 17, 251)->Name("Memory/oneControl/17x251");
-void HeldOnHeadless(benchmark::State& state) { HeldWithItsHost<headless::Desktop>(state, false); }
-void HeldOnEmbeddedShown(benchmark::State& state) { HeldWithItsHost<embedded::EmbeddedHost>(state, true); }
+void HeldOnHeadless(benchmark::State& state) {
+    HeldWithItsHost<headless::Desktop>(state, false, Dress::Bevels);
+}
+void HeldOnEmbeddedShown(benchmark::State& state) {
+    HeldWithItsHost<embedded::EmbeddedHost>(state, true, Dress::Bevels);
+}
+void HeldOnHeadlessPictures(benchmark::State& state) {
+    HeldWithItsHost<headless::Desktop>(state, false, Dress::Pictures);
+}
+void HeldOnEmbeddedShownPictures(benchmark::State& state) {
+    HeldWithItsHost<embedded::EmbeddedHost>(state, true, Dress::Pictures);
+}
 BENCHMARK(HeldOnHeadless)->Name("Memory/barWithHost/headless/17x251");
 BENCHMARK(HeldOnEmbeddedShown)->Name("Memory/barWithHost/embeddedShown/17x251");
+BENCHMARK(HeldOnHeadlessPictures)->Name("Memory/barWithHost/headlessPictures/17x251");
+BENCHMARK(HeldOnEmbeddedShownPictures)->Name("Memory/barWithHost/embeddedShownPictures/17x251");
 BENCHMARK_CAPTURE(CreateOne, 17x1000, 17, 1000)->Name("Memory/oneControl/17x1000");
 
 }  // namespace
